The XML safety check accepts numeric character references to U+FFFE and U+FFFF, although XML 1.0 allows neither character in a document. Refuse both, in decimal or hexadecimal form, so that settings and song lists holding them do not count as sound XML.

The comment on isValidCharacterReference promises a reference that names a character a text may hold, but the final condition excludes just code zero and the surrogate range 0xD800 to 0xDFFF. XML 1.0 also leaves U+FFFE and U+FFFF out of its character set, and nothing in that condition stops them. For example, `&#xFFFF;` has four digits and gives code 65535, which is below 0x10FFFF and outside the surrogate range, so the function returns true today. The decimal form `&#65534;` passes in the same way.

I move the question of which codes are permitted into a small helper, isTextCharacter, and let the return line ask it. The return line already combines the terminating semicolon, the digit count and two rules about the code, and a third rule would make it hard to read. The helper works on the finished number, so decimal and hexadecimal spellings get the same answer. The upper limit stays in the loop, because there it also stops an overlong number early.

The new rule is deliberately narrow. `&#xFFFD;` is a legal character and must still pass, and so must codes such as 0x1FFFE, which XML 1.0 permits even though Unicode calls them noncharacters. XML 1.0 also excludes most control characters below 0x20, but saved lists may well contain references to those, probably from badly tagged music files. Refusing them could make a whole list unreadable, so I leave them accepted and say so in the helper's comment.

The preferences code and the song list reader both use hasSafeXmlStructure to decide whether text is fit to parse, so a file with one of the two references now fails that check. That is the intended difference. A test should pin down that `&#xFFFE;`, `&#xFFFF;`, `&#65534;` and `&#65535;` are refused, both in element text and in an attribute value, while `&#xFFFD;` and `&#x10000;` still pass as the nearest neighbours on either side.

@@ -4,6 +4,17 @@
 {
 namespace
 {
+// Whether a text may hold the character with this code: not zero, not half
+// of a surrogate pair, and neither U+FFFE nor U+FFFF, which XML 1.0 leaves
+// out. Control characters are let through, though XML 1.0 bars most of them:
+// one odd character in a title should not cost the whole file.
+bool isTextCharacter(uint32_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    return code != 0 && !surrogate && !excluded;
+}
+
 // A numeric character reference (text after "&#", up to ";") that names a
 // character a text may hold.
 bool isValidCharacterReference(const std::string_view text, size_t start)
@@ -28,7 +39,7 @@
         if (++digits > 8 || code > 0x10FFFF)
             return false;
     }
-    return i < text.size() && digits > 0 && code != 0 && !(code >= 0xD800 && code <= 0xDFFF);
+    return i < text.size() && digits > 0 && isTextCharacter(code);
 }
 bool isBlank(char c)
 {
